The settings tests parse and format only against the built-in defaults, so code that ignores the base it is given and falls back on the defaults would still pass. Cover a base that differs from the defaults, in both directions, because both functions take the base as a parameter.

The round trip here calls parseSettings(text, d, &problems), where d is the result of defaultSettings(), and expects changed back. That proves the text carries the differences, but the base and the defaults are the same object. If parseSettings started from defaultSettings() instead of its base argument, this check would still pass. The same holds for a formatSettings that compared with the defaults. The header promises more: the text is applied over `base`, and formatSettings writes what turns `base` into `settings`.

For parsing I want a separate test whose base has its own prompt list, start list and releaseCommand. With the text "prompt MML>\n", the expected result is that base with its prompt list set to MML>. The start list FROM BASE and the command BYE; must survive because the text does not name them. A parser that began from the defaults would lose both, and one that appended to the base's prompts would keep BASE>. Comparing whole Settings values is better than checking two lists, since it also catches any other field that drifts. This call leaves out the problems argument, which the header declares optional, so that form is exercised too.

For formatting, the natural place is the end of the existing round trip, run the other way. The base there has FROM BASE as its start list and the target is d. In the existing direction the text must not contain "start", because that list is unchanged. In the new direction it must contain "start", because the default list is now the difference. Reading that text over the same base must give d again, with problems still empty.

I keep the reverse trip to one list instead of reusing changed as the base. changed also alters control words, and going back from those would depend on how the flag bits of the default words are written, which I would have to check first. FROM BASE is a deliberately unlikely value, so it probably never coincides with a default start line. The existing checks stay as they are, and the program itself needs no change.

@@ -167,6 +167,18 @@
     }
 }
 
+TEST(TrgSettings, TextAppliesOverTheGivenBase)
+{
+    Settings base = defaultSettings();
+    base.lists[TRG_LIST_PROMPT] = {"BASE>"};
+    base.lists[TRG_LIST_START] = {"FROM BASE"};
+    base.releaseCommand = "BYE;";
+    // What the text does not name comes from the base, not from the defaults.
+    Settings expected = base;
+    expected.lists[TRG_LIST_PROMPT] = {"MML>"};
+    EXPECT_EQ(mirabo::itumml::parseSettings("prompt MML>\n", base), expected);
+}
+
 TEST(TrgSettings, UnusableLinesAreSkippedAndReported)
 {
     const Settings& d = defaultSettings();
@@ -208,6 +220,14 @@
     std::vector<std::string> problems;
     EXPECT_EQ(mirabo::itumml::parseSettings(text, d, &problems), changed) << text;
     EXPECT_TRUE(problems.empty());
+
+    // Against a base with another start list, the default one is the difference and is written.
+    Settings base = d;
+    base.lists[TRG_LIST_START] = {"FROM BASE"};
+    text = mirabo::itumml::formatSettings(d, base);
+    EXPECT_NE(text.find("start"), std::string::npos) << text;
+    EXPECT_EQ(mirabo::itumml::parseSettings(text, base, &problems), d) << text;
+    EXPECT_TRUE(problems.empty()) << text;
 }
 
 TEST(TrgSettings, PackedListsEndWithTwoNuls)
